The ZRLE tests check every tile subencoding against the reference painter, but there each update reaches the viewer whole. Streams arriving in pieces are tested only with the mixed updates, which do not pick the subencoding of their tiles. A decoder that loses its place when one particular subencoding is split between two arrivals could therefore go unnoticed. Please have every subencoding, in both pixel sizes and over the same areas, also checked when its update arrives in small pieces with an update turn after each one. The existing checks of whole and split streams must stay.

The subencoding test encodes each area with `k.Kind`, paints the same values into `Ref`, and hands the update to `Viewer.Play(b.Take())`. `Play` feeds all the bytes before it runs the first update turn, so the complete update is already there when the viewer starts reading it. That proves the tile decoding itself. It says nothing about a tile of a given subencoding whose data stops halfway and resumes on a later turn.

`PlayMixedStream` does cover arrival in pieces: its loop cuts `vBatch` into pieces of 1 to 700 bytes and calls `Viewer.Update()` after each. However, its rectangles probably leave the kind to `TZrleEncoder::Rect`, whose default is `TZrleTileKind::Best`, the smallest form that fits the tile. Which subencodings get split is then an accident of the pictures and seeds, and a form that is rarely the smallest may hardly appear. The two tests each hold one half of what I want: one chooses the kind, the other splits the stream.

The decoder has state worth testing here. The message handler's contract lets a rectangle's data be read in parts, with a progress record carried from one call to the next. A raw tile, a packed palette and a run length each have different points at which the input can run out. I want each of them interrupted on purpose, in true colour and in palette mode.

I could write a second nested loop over the kinds and areas, or add a separate split test per kind. Both would duplicate the encoding and the reference painting, and the copies could drift apart. Instead I turn the existing body into `PlayEverySubencoding(int iMaxPiece)`, where 0 means whole updates. The existing test keeps its name and calls it with 0, so it still goes through `Play` with the same pictures, the same frame count check and the same `FrameEquals`. A new test calls it with 16.

The splitting loop moves out of `PlayMixedStream` into `PlayInPieces`, which both users share. It draws from the caller's `Random` with the same bounds, so the mixed test keeps its maximum of 700 and should cut its batches as it does now. A failed turn still stops the test, and the message now also says how many bytes had been fed. For the end of the stream I use `UpdateUntilConsumed`, which the in-memory viewer already offers. It is somewhat stricter than the present wait of up to 1000 turns: it fails as soon as a turn makes no progress, and it also requires an empty receive buffer. Once every byte has been fed, nothing is left to wait for, so that strictness is right.

The limit of 16 is deliberate. An update with one ZRLE rectangle starts with a 4-byte message head, a 12-byte rectangle header and a 4-byte length, which makes 20 bytes before any compressed data. Take a solid tile whose whole update is 30 bytes long. Today it is fed in one go and read by a turn that has everything. With a limit of 16 it needs at least two pieces, and the first turn always sees an incomplete update. With 700 it could easily arrive whole, and the new test would prove little for small rectangles.

Larger updates gain as well. One of 1400 bytes can pass through the mixed test's limit in two pieces, while a limit of 16 forces at least 88, so the interruptions fall at many places inside the tiles. I do not go down to single bytes, because the number of turns would grow for little extra coverage. The generator has a fixed seed, so a failure can be repeated.

After each split update the test should pin down three things: all its bytes are counted as consumed, exactly one more frame is received, and the bitmap equals the reference. The area wholly outside the frame belongs to this too, since its data must still be read although nothing is painted. Because one encoder runs through all the rectangles, a lost or repeated byte in one piece would most likely show in the next rectangle as well. Only the tests change, and I expect the decoder to pass them as it stands.

@@ -106,7 +106,28 @@
     {200, 0, 10, 10},  // wholly outside: read, nothing painted
 };
 
-TEST(ZRLEDecode, EverySubencodingMatchesTheSourceInBothPixelSizes) {
+// Feeds the stream in random pieces of 1 to iMaxPiece bytes with a turn
+// after each, and consumes all of it.
+::testing::AssertionResult PlayInPieces(TMemoryViewer& Viewer, const std::vector<uint8_t>& vBytes,
+                                        std::mt19937& Random, int iMaxPiece) {
+    const int64_t iTarget = Viewer.Vnc.BytesReceived() + int64_t(vBytes.size());
+    std::uniform_int_distribution<int> Piece(1, iMaxPiece);
+    for (size_t iAt = 0; iAt < vBytes.size();) {
+        const size_t n = std::min(vBytes.size() - iAt, size_t(Piece(Random)));
+        Viewer.Feed(std::vector<uint8_t>(vBytes.begin() + std::ptrdiff_t(iAt),
+                                         vBytes.begin() + std::ptrdiff_t(iAt + n)));
+        iAt += n;
+        if (!Viewer.Update())
+            return ::testing::AssertionFailure() << "turn failed after " << iAt << " bytes were fed; "
+                                                 << "a turn with part of a rectangle waits for the rest";
+    }
+    return Viewer.UpdateUntilConsumed(size_t(iTarget - Viewer.Vnc.BytesReceived()));
+}
+
+// Every kind over every area, compared after each update. With iMaxPiece 0
+// an update arrives whole, otherwise in pieces of at most that many bytes.
+void PlayEverySubencoding(int iMaxPiece) {
+    std::mt19937 Random(17);
     for (int P : {4, 1}) {
         SCOPED_TRACE(P == 4 ? "true colour" : "palette");
         TMemoryViewer Viewer;
@@ -125,12 +146,24 @@
                 Encoder.Rect(b, a.x, a.y, a.w, a.h, v, k.Kind);
                 Ref.Raw(a.x, a.y, a.w, a.h, v, P, Palette);
                 const int64_t iFrames = Viewer.Vnc.FramesReceived();
-                ASSERT_TRUE(Viewer.Play(b.Take()));
+                const std::vector<uint8_t> vUpdate = b.Take();
+                ASSERT_TRUE(iMaxPiece > 0 ? PlayInPieces(Viewer, vUpdate, Random, iMaxPiece)
+                                          : Viewer.Play(vUpdate));
                 EXPECT_EQ(Viewer.Vnc.FramesReceived(), iFrames + 1);
                 ASSERT_TRUE(FrameEquals(*Viewer.Vnc.FFrameBuf, Ref));
             }
         }
     }
+}
+
+TEST(ZRLEDecode, EverySubencodingMatchesTheSourceInBothPixelSizes) {
+    PlayEverySubencoding(0);
+}
+
+// The message head, the rectangle's header and its length take 20 bytes, so
+// with pieces of at most 16 no update arrives whole.
+TEST(ZRLEDecode, EverySubencodingMatchesTheSourceInSmallPieces) {
+    PlayEverySubencoding(16);
 }
 
 // Updates of several ZRLE rectangles among Raw, Hextile and CopyRect ones,
@@ -189,15 +222,7 @@
         if (!bInPieces) {
             ASSERT_TRUE(Viewer.Play(vBatch));
         } else {
-            for (size_t iAt = 0; iAt < vBatch.size();) {
-                const size_t n = std::min(vBatch.size() - iAt, size_t(Int(1, 700)));
-                Viewer.Feed(std::vector<uint8_t>(vBatch.begin() + std::ptrdiff_t(iAt),
-                                                 vBatch.begin() + std::ptrdiff_t(iAt + n)));
-                iAt += n;
-                ASSERT_TRUE(Viewer.Update()) << "a turn with part of a rectangle waits for the rest";
-            }
-            for (int i = 0; i < 1000 && Viewer.Vnc.BytesReceived() < iReceived + int64_t(vBatch.size()); ++i)
-                ASSERT_TRUE(Viewer.Update());
+            ASSERT_TRUE(PlayInPieces(Viewer, vBatch, Random, 700));
         }
         EXPECT_EQ(Viewer.Vnc.BytesReceived(), iReceived + int64_t(vBatch.size()));
         EXPECT_EQ(Viewer.Vnc.FramesReceived(), iFrames + iUpdates);
